When simdf refuses its command line, it prints the same usage text whatever the mistake was, so the user has to guess which argument was wrong. The usage text names the options but not what they mean, their defaults or the limits on --rate, and there is no proper way to ask for it. Once running, simdf does not say which settings it took. Refusals should name the offending argument before the usage text, the usage text should explain the options, --help should print it as a success, and start-up should report the settings in force.

At present ParseArgs answers only true or false, and main turns every false into a call of Usage and exit status 2. The reasons for a false are quite different: no arguments, a first argument that toka::ParseSimDfTarget rejects, a --rate outside its limits, an option name that matches no branch, or an option without a value. ParseArgs knows which of these happened at the moment it returns, and that knowledge is lost. So the message has to be produced there.

The --rate case is the most misleading one. Its limits sit in the same condition as its name, so a valid unit name followed by --rate 500 fails that condition, falls through to the last else and returns false. The user sees a usage text that lists --rate as a valid option and says nothing about a limit. With the name test and the range test separated, the same command prints "simdf: --rate takes a number above 0 and at most 100, not '500'", then the usage text, and still exits with 2. I keep the comparison as v > 0 && v <= 100 under a negation, so the accepted values are the same, and a NaN is still refused.

I considered having ParseArgs return an error string or an enum for main to translate. That spreads one decision over two places and gains nothing in a program this small. A helper that prints the reason and returns false lets each refusal stay a single return statement, and main keeps its shape.

The wording has to be true for each way of reaching it. ParseSimDfTarget accepts a name with an optional bearing and swing after commas, so a rejection may come from the part after the name. "Cannot take '...' as the unit" covers both, where "unknown unit" might not. For an odd argc, which counts the program name too, the loop stops before the last argument, so the message says that no value follows it. That holds for a real option, a misspelled one or a stray number alike.

The usage text needs more than the synopsis. I add a line for each option with its meaning, and the value taken when it is left out. The defaults for bearing, swing, scatter and seed come from a default-constructed SimDfOptions rather than from literals in the text, so the help cannot drift from the struct. The rate is different: the struct says 4, but the target parser sets the unit's usual rate, which is 16 for one of the two kinds. Printing 4 would be wrong for that kind, so the text says "the unit's usual rate". The comma form of the unit argument is already accepted and is not mentioned today, so it gets a sentence as well.

Asking for help currently works only by accident. A lone --help is handed to ParseSimDfTarget as a unit, is presumably rejected, and the usage text goes to stderr with status 2. After the change it goes to stdout with status 0, so it can be piped into a pager. I look for --help in any position before parsing, because a unit name followed by --help would otherwise be reported as an option with no value. The small cost is that --help can no longer stand as the value of another option, which was never a meaningful number anyway.

Usage therefore takes the stream to write to. Refusals keep using stderr, and a script that checks for status 2 or for the usage text there still finds both.

The settings line at start-up matters because numbers are read with std::atof, which reads as far as it can. A --bearing typed as 9O, with a letter, becomes 9 without complaint. I leave that parsing alone, since refusing such input is a separate decision about what the program accepts. The new line at least shows "set to bearing 9", so the slip is visible at once. It also shows the rate that came from the unit name and the seed, which is what someone needs to repeat a run.

The existing "simdf: DF unit on" line stays first and unchanged, because a wrapper script probably reads the terminal's name from it. The settings follow on their own line, before the existing fflush, so both reach a pipe together. I start that line with "simdf: set to" so that it is not mistaken for one of the periodic bearing reports that the header comment describes. That comment now mentions the settings too.

A test should pin down that each refusal exits with 2 and names the argument on stderr, that --rate 100 is accepted while 0 and 100.5 are refused, and that --help exits with 0 and leaves stderr empty. It should also check that the terminal's name is still on the first line of stdout, with the settings on the second.

@@ -1,6 +1,7 @@
 // simdf: a simulated DF unit (Doppler Systems or VRNDA) on a pseudo-terminal,
 // for running the program against a live bearing without a direction finder.
-// The bearing the unit sees is printed every ten seconds.
+// The settings it runs with are printed at the start, the bearing the unit
+// sees every ten seconds.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -20,16 +21,43 @@
   stopping = 1;
 }
 
-void Usage() {
-  std::fprintf(stderr,
+void Usage(std::FILE* out) {
+  const toka::SimDfOptions usual{};
+  std::fprintf(out,
                "usage: simdf doppler|vrnda [--bearing DEG] [--swing DEG-PER-MIN]\n"
                "             [--scatter DEG] [--rate READINGS-PER-SEC] [--seed N]\n"
+               "       simdf --help\n"
+               "  --bearing DEG            degrees true at the start (%g)\n"
+               "  --swing DEG-PER-MIN      degrees the bearing turns each minute (%g)\n"
+               "  --scatter DEG            readings fall within +- this many degrees (%g)\n"
+               "  --rate READINGS-PER-SEC  above 0, at most 100 (the unit's usual rate)\n"
+               "  --seed N                 seed of the random scatter (%lu)\n"
+               "In brackets is what holds when the option is left out. Bearing and swing\n"
+               "can also follow the unit's name: NAME[,BEARING[,SWING]].\n"
                "The unit sits on a new pseudo-terminal whose name is printed; give it to\n"
-               "the program as the device port (--port COM2=/dev/pts/N).\n");
+               "the program as the device port (--port COM2=/dev/pts/N).\n",
+               usual.bearing, usual.swingPerMinute, usual.scatter,
+               static_cast<unsigned long>(usual.seed));
+}
+
+bool AsksHelp(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--help") return true;
+  }
+  return false;
+}
+
+// Says why the command line is refused; false, for ParseArgs to return.
+bool Refuse(const std::string& reason) {
+  std::fprintf(stderr, "simdf: %s\n", reason.c_str());
+  return false;
 }
 
 bool ParseArgs(int argc, char** argv, toka::SimDfOptions& o) {
-  if (argc < 2 || !toka::ParseSimDfTarget(argv[1], o)) return false;
+  if (argc < 2) return Refuse("no unit given");
+  if (!toka::ParseSimDfTarget(argv[1], o)) {
+    return Refuse("cannot take '" + std::string(argv[1]) + "' as the unit");
+  }
   for (int i = 2; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     const double v = std::atof(argv[i + 1]);
@@ -39,23 +67,32 @@
       o.swingPerMinute = v;
     } else if (arg == "--scatter") {
       o.scatter = v;
-    } else if (arg == "--rate" && v > 0 && v <= 100) {
+    } else if (arg == "--rate") {
+      if (!(v > 0 && v <= 100)) {
+        return Refuse("--rate takes a number above 0 and at most 100, not '" +
+                      std::string(argv[i + 1]) + "'");
+      }
       o.readingsPerSecond = v;
     } else if (arg == "--seed") {
       o.seed = static_cast<std::uint32_t>(v);
     } else {
-      return false;
+      return Refuse("unknown option '" + arg + "'");
     }
   }
-  return argc % 2 == 0;
+  if (argc % 2 != 0) return Refuse("no value follows '" + std::string(argv[argc - 1]) + "'");
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (AsksHelp(argc, argv)) {
+    Usage(stdout);
+    return 0;
+  }
   toka::SimDfOptions options;
   if (!ParseArgs(argc, argv, options)) {
-    Usage();
+    Usage(stderr);
     return 2;
   }
   signal(SIGINT, Stop);
@@ -69,6 +106,10 @@
     return 1;
   }
   std::printf("simdf: DF unit on %s\n", name.c_str());
+  std::printf("simdf: set to bearing %g, swing %g a minute, scatter +-%g, %g readings a second, "
+              "seed %lu\n",
+              options.bearing, options.swingPerMinute, options.scatter,
+              options.readingsPerSecond, static_cast<unsigned long>(options.seed));
   std::fflush(stdout);
   toka::SimDfUnit unit(options);
   unit.advance(toka::LocalClockSeconds());
